library_status always reports on every repository the agent may reach, although list_repositories can already be narrowed by "profile" and "project". An agent that only cares about one project has to wait for the status of the whole library and then pick out its rows. Let library_status accept the same two optional arguments, with the same meaning as in list_repositories, and spend no status reads on repositories outside them. A filter that matches nothing should give an empty list. Calls without these arguments must answer as before, and list_repositories must keep its results.

library_status takes only the backend. It loops over backend.allowed(), calls git::repo_status on each path and adds a row with either "status" or "error". read_arm has args in hand but doesn't pass them on, so a "profile" or "project" given to this tool is silently ignored. list_repositories, the other tool that covers the whole library, reads both arguments and skips the repositories whose place doesn't match.

The cost is more than a longer answer. git::repo_status counts uncommitted files and also fills in ahead and behind, submodules and worktrees, so it probably does real work on disk for each repository. An agent working in one project pays for all of them. It then has to filter the rows itself by splitting "place", which is exactly the work list_repositories already does.

The smallest step would be to copy the two conditions into library_status. I don't want that, because the rule has details that could drift apart: the profile is compared with the first part of the place, exactly and with case, and a project exists only when the place has three parts. Agents will expect a filter that works in one tool to select the same repositories in the other. I therefore move the rule into a small PlaceFilter with a matches member, built from args by place_filter, and both tools use it. Filtering the finished rows would also give the right answer, but it would still read every status, so the test has to come before git::repo_status.

Take three allowed repositories with the places "Work › Games › engine", "Work › notes" and "Home › site". Today library_status with {"profile": "Work"} returns three rows, because the argument never reaches it. With the filter it returns two, for engine and notes, and git::repo_status isn't called for site. Adding "project": "Games" leaves only engine: "Work › notes" splits into two parts, so it has no project to compare.

A project without a profile is allowed and matches that project name under any profile, as list_repositories does now. A profile of "work" in lower case matches none of these places, and the answer is then {"repositories": []}, since rows starts as an explicit array. When both arguments are absent, both optionals are empty and matches returns true for every place, so an unfiltered call keeps its rows and their order. An argument that isn't a string is probably read as absent by text, which would make it widen the result instead of failing. Both tools share that behaviour through the same reader.

For list_repositories the result has to stay the same. The old code skipped a repository when a project was given and the place didn't have three parts, or its middle part differed. The new return value is the exact negation of that condition: no project given, or three parts with an equal middle one. The profile test still comes first and still uses front(), which is safe because place_parts always adds a final part.

The visible change for existing callers is that a library_status call which already carries one of these arguments now gets fewer rows. I think that is what such a caller meant. The per-repository error rows stay as they are for the repositories that match, so one unreadable repository still doesn't hide the rest. One thing remains to be checked outside this code: the tool catalogue returned by list() probably describes the arguments of library_status, and agents will find the new ones more easily once it mentions them there.

A test should use a backend with those three places and call library_status with no arguments, with a profile, with a profile and a project, with a project alone and with an unknown profile, comparing the ids in the rows. Paths that aren't repositories are enough, because they produce "error" rows that still carry "id" and "place". The same argument sets run through list_repositories should select the same ids, which pins the shared meaning down.

@@ -5,6 +5,8 @@
  * from a lookup or query ends the call, except in library_status, which keeps it in that
  * repository's row. An empty optional from read_arm tells run to try the next arm. lock_arm is
  * also used by the lock and unlock tools, so its actions aren't limited to reading.
+ * list_repositories and library_status cover the whole library, or the part of it that their
+ * "profile" and "project" arguments name.
  */
 #include <fmt/format.h>
 
@@ -57,18 +59,30 @@
   return parts;
 }
 
-Outcome list_repositories(Backend& backend, const Json& args) {
-  const auto profile = text(args, "profile");
-  const auto project = text(args, "project");
-  Json rows = Json::array();
-  for (const auto& repo : backend.allowed()) {
-    const auto parts = place_parts(repo.place);
-    // The first part is compared with the profile, exactly and with case. A filter that matches
-    // nothing gives an empty list, not an error.
-    if (profile && parts.front() != *profile) continue;
+// Narrows a tool that covers the whole library to one profile, one project name, or both. An unset
+// member doesn't restrict anything.
+struct PlaceFilter {
+  std::optional<std::string> profile;
+  std::optional<std::string> project;
+
+  bool matches(std::string_view place) const {
+    const auto parts = place_parts(place);
+    // The first part is compared with the profile, exactly and with case.
+    if (profile && parts.front() != *profile) return false;
     // Only a place of three parts has a project, in the middle. With a project filter, a
     // repository directly under its profile is left out.
-    if (project && (parts.size() != 3 || parts[1] != *project)) continue;
+    return !project || (parts.size() == 3 && parts[1] == *project);
+  }
+};
+
+PlaceFilter place_filter(const Json& args) { return {text(args, "profile"), text(args, "project")}; }
+
+// A filter that matches nothing gives an empty list, not an error.
+Outcome list_repositories(Backend& backend, const Json& args) {
+  const PlaceFilter filter = place_filter(args);
+  Json rows = Json::array();
+  for (const auto& repo : backend.allowed()) {
+    if (!filter.matches(repo.place)) continue;
     rows.push_back(json::sorted({{"allowed", repo.perms.with(agent_access::Mode::allow)},
                                  {"asks_first", repo.perms.with(agent_access::Mode::ask)},
                                  {"id", repo.id},
@@ -79,11 +93,14 @@
   return json::sorted({{"repositories", std::move(rows)}});
 }
 
-// Each allowed repository gets a row holding either "status" or "error", so one that can't be read
-// doesn't hide the others.
-Outcome library_status(Backend& backend) {
+// Each allowed repository that the filter matches gets a row holding either "status" or "error", so
+// one that can't be read doesn't hide the others. The filter is the one of list_repositories.
+Outcome library_status(Backend& backend, const Json& args) {
+  const PlaceFilter filter = place_filter(args);
   Json rows = Json::array();
   for (const auto& repo : backend.allowed()) {
+    // Tested before the status is read, so a repository outside the filter costs no Git work.
+    if (!filter.matches(repo.place)) continue;
     auto status = git::repo_status(repo.path);
     rows.push_back(json::sorted({{status ? "status" : "error", status ? to_json(*status) : Json(status.error())},
                                  {"id", repo.id},
@@ -181,7 +198,7 @@
 
 std::optional<Outcome> read_arm(Backend& backend, std::string_view name, const json::Json& args) {
   if (name == "list_repositories") return list_repositories(backend, args);
-  if (name == "library_status") return library_status(backend);
+  if (name == "library_status") return library_status(backend, args);
   // This looks up the main repository, so a "worktree" argument has no effect on the list.
   if (name == "list_worktrees") {
     auto repo = main_repository(backend, args);
